The settings tests should cover config files that have something in them. The worker-thread command-line test passes /dev/null as its config file, so it would still pass if the loader ignored the file's lines or let them beat the command line. Players and packagers can set options in that file, so a regression there matters. Please check that values in the file reach the settings, including a few of the ad options, that a commented-out line has no effect, that the command line wins over the file, and that an unknown key or a bad value in the file is refused.

The test for worker threads on the command line loads with `--config /dev/null` and then expects `workerThreads` to be 0. Its comment gives the reason: an empty config file makes the outcome depend on the arguments alone. That is right for a test of the arguments, but it also means that the file contributes nothing. If `Load` opened the file and threw every line away, this test would still pass.

The contract of `Settings` is wider than that. Values come from the defaults, then the config file, then the environment, then the command line, and each source overrides the one before it. The file holds lines of `key = value`, and `#` starts a comment. `Load` returns an error text for an unknown option or a bad value. Those statements are precise enough to test without knowing how the parser is written, so I limit the new checks to what they promise.

One input shows the difference. Take a file with the line `worker-threads = 3`. The present test never supplies such a line; it passes `--worker-threads 0` and sees 0, whatever the loader does with files. The new test loads that file with no other argument and expects 3. The default is -1, so a loader that ignored the file would leave -1 and fail. With the same file and `--worker-threads 0`, the new test expects 0, so a loader that let the file win would give 3 and fail as well.

I run the override in both argument orders, with `--config` before and after `--worker-threads`. The precedence is defined by source and not by position, so the result should be 0 either way. A loader that applied the arguments strictly from left to right, reading the file when it reached `--config`, would pass the first order and fail the second. That is an easy mistake to introduce when reworking the argument loop, and it costs one more row to catch.

The comment rule needs a line whose effect would show. A comment made of ordinary prose would probably cause an error if it were parsed, but a commented-out setting is the more realistic case. The file therefore ends with `# seconds = 9` after the real `seconds = 2.5`. If the comment were read as a setting, the later line would probably win and `seconds` would be 9, or the key would be refused. I keep the `#` at the start of the line, because I would still have to check how the parser treats one that follows a value.

The third value in that file is `headless = true`. On the command line a flag can stand alone, but a line in the file has the form `key = value`, so the word has to be written out. `headless` is false by default, so expecting true shows that the line arrives. I also add a short file to the end of the ad test, which already expects `fail-show` and `Video_iOS` from the command line. The file gives the same two values plus the Android game id `1234567`. None of the three is a default, and a packager would plausibly set them this way.

For refusals I use one bad line per file: an unknown key, a worker count of 257, negative seconds, an analytics mode in the wrong case, and a `headless` value that is not a boolean. One line per file matters, because with several in one file the first error would hide the others. I only expect that an error comes back and do not pin its wording. `Load` might add a file name or a line number to the text, and the contract promises only that there is an error text.

The files have to be real ones, since `--config` takes a path. I put the writing and deleting into a small class whose destructor removes the file, so a failed `ASSERT` that leaves the test early still cleans up. Writing the files by hand in each test would repeat that work and leave files behind after a failure. The class lives in an unnamed namespace because nothing outside these tests needs it. Copying is deleted, because two owners would remove the same path.

Two details of that class need care. The path contains the name of the running test, so tests started as separate processes at the same time do not overwrite each other's file. The constructor also closes the stream and expects that it has not failed. Without that check, a full or read-only temporary folder could make a refusal test pass for the wrong reason, because a missing file might itself be an error.

The environment sits between the file and the command line, so a developer who has `MIREWICK_WORKER_THREADS` set could see 3 replaced in the test that reads the file alone. I accept that, because changing the process environment from a test needs platform calls beyond the standard library. The comment at the top of the tests describes `Load` in terms of the argument list only, so it should mention the config file too. I also include `<vector>` directly, since the new test names `std::vector` itself.

@@ -1,19 +1,46 @@
 /*
  * Checks how text options become typed settings and what happens when a value is refused. Set
  * applies one key and value and returns an optional error message, empty on success; Load does the
- * same for a whole argument list, filling the Settings passed to it. The tables pair inputs with a
+ * same for a whole argument list, filling the Settings passed to it, and reads a config file whose
+ * values give way to those arguments. The tables pair inputs with a
  * stored value or with a piece of the message, and each case starts from a fresh Settings so
  * nothing carries over between rows. Usage and OptionNames are then held against Set, so the help
  * text and the accepted keys stay in step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 
 using namespace Engine;
+
+namespace {
+
+// Writes a config file for the running test and deletes it at the end of the scope. The test's
+// name is part of the path, so tests run side by side do not share a file.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text)
+        : path(::testing::TempDir() + "Settings." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path;
+    }
+    ~ConfigFile() { std::remove(path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(Settings, WorkerThreadsTakesAutoOrACount) {
     struct Case {
@@ -54,6 +81,27 @@
     // and not on a file on the machine.
     ASSERT_FALSE(Settings::Load(s, {"--config", "/dev/null", "--worker-threads", "0"}).has_value());
     EXPECT_EQ(s.workerThreads, 0);
+}
+
+TEST(Settings, TheConfigFileFillsInBeneathTheCommandLine) {
+    // The commented-out line comes last, so it would win over 2.5 if it were read as a setting.
+    const ConfigFile config("worker-threads = 3\nseconds = 2.5\nheadless = true\n# seconds = 9\n");
+    Settings fromFile;
+    ASSERT_FALSE(Settings::Load(fromFile, {"--config", config.path}).has_value());
+    EXPECT_EQ(fromFile.workerThreads, 3);
+    EXPECT_DOUBLE_EQ(fromFile.seconds, 2.5);
+    EXPECT_TRUE(fromFile.headless);
+
+    // The command line wins by being the command line, not by standing after --config.
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--config", config.path, "--worker-threads", "0"},
+                             Args{"--worker-threads", "0", "--config", config.path}}) {
+        SCOPED_TRACE("first argument " + args.front());
+        Settings s;
+        ASSERT_FALSE(Settings::Load(s, args).has_value());
+        EXPECT_EQ(s.workerThreads, 0);
+        EXPECT_DOUBLE_EQ(s.seconds, 2.5) << "the file still gives what the arguments leave out";
+    }
 }
 
 TEST(Settings, AnalyticsIsOffUnlessChosenAndTakesOnlyItsThreeModes) {
@@ -154,6 +202,17 @@
         const auto error = Settings::Load(s, args);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    }
+}
+
+TEST(Settings, ABadLineInTheConfigFileIsRefused) {
+    // One line per file, so that no refusal can hide behind another.
+    for (const char* line : {"bogus = 1", "worker-threads = 257", "seconds = -5", "analytics = HTTP",
+                             "headless = maybe"}) {
+        SCOPED_TRACE(line);
+        const ConfigFile config(std::string(line) + "\n");
+        Settings s;
+        EXPECT_TRUE(Settings::Load(s, {"--config", config.path}).has_value());
     }
 }
 
@@ -252,4 +311,12 @@
     EXPECT_TRUE(s.adsTestMode);
     EXPECT_EQ(s.adsService, "fail-show");
     EXPECT_EQ(s.adsPlacementIos, "Video_iOS");
-}
+
+    const ConfigFile config(
+        "ads-service = fail-show\nads-placement-ios = Video_iOS\nads-game-id-android = 1234567\n");
+    Settings fromFile;
+    ASSERT_FALSE(Settings::Load(fromFile, {"--config", config.path}).has_value());
+    EXPECT_EQ(fromFile.adsService, "fail-show");
+    EXPECT_EQ(fromFile.adsPlacementIos, "Video_iOS");
+    EXPECT_EQ(fromFile.adsGameIdAndroid, "1234567");
+}
